FillRoundedRect draws each rounded corner with the same small number of straight segments, however large the corner is on screen. Small buttons look fine, but on a big panel or a high-resolution screen the corners show visible facets, while FillEllipse at the same radius stays smooth because it uses more segments for bigger shapes.

Large corners in FillRoundedRect should be at least as finely divided as an ellipse of the same radius. Corners that are small on screen should keep their present outline, and shapes::RoundedBox should go on returning the same points, since its callers may work in units other than pixels.

FillRoundedRect gets its outline from shapes::RoundedBox, and that function divides each corner arc into kPerCorner segments, a local constant of 6. The radius has no influence on the count. FillEllipse, right next to it, does scale: it takes half the longer radius as the number of segments and clamps it to between 12 and 64. So two shapes drawn through the same painter, in the same pixel units, follow different smoothness rules, and the rounded rectangle falls behind as soon as its corners get large.

The size of the error follows from the geometry. A segment that spans 15 degrees deviates from the true arc by the radius times 1 - cos(7.5°), which is about 0.0086 of the radius. At a radius of 40 pixels that is roughly a third of a pixel, which hardly shows. At 200 pixels it is about 1.7 pixels, which reads as a polygon. The overlay code passes radii such as 16 * unit and a fifth of a button's width, so the radius grows with the layout and probably reaches the visible range on large screens.

The obvious place to scale the count would be RoundedBox itself, but I don't want to do that. The header describes these builders as serving world-space shapes, and the sprite renderer passes the size of a picture to RoundedBox, where a width of 2 may cover hundreds of pixels. The builder cannot tell pixels from world units, so any rule based on its radius would be wrong for some callers. FillRoundedRect does know that its numbers are pixels, and therefore the decision belongs there. RoundedBox keeps 6 segments per corner and passes that constant to a shared, file-local routine that takes the count as a parameter.

For the rule I reuse the one from FillEllipse instead of inventing a second set of limits. It moves into SegmentsForRadius, which both fill functions call, so they cannot drift apart later. A corner is a quarter of a circle, so it takes a quarter of that number, rounded up so that a corner is never coarser than the matching ellipse. The result is then raised to at least kPerCorner, because a plain quarter would give only 3 segments to small corners and make them worse than they are today.

Take a 400 by 300 rectangle with radius 100. Today it gives 7 points per corner and 28 in all, with a deviation of about 0.86 pixels. Under the new rule SegmentsForRadius(100) is 50, the rounded-up quarter is 13, and the outline has 56 points with a deviation of about 0.18 pixels. With radius 40 the quarter comes to 5, the minimum raises it to 6, and the outline stays at 28 points. The count first rises at a radius of 50, where it becomes 7.

The radius has to be limited before the count is chosen. A caller may ask for radius 1000 on a 40 by 40 rectangle to get a circle, and the real corner is then 20 pixels. Choosing from the requested value would spend 16 segments per corner on a tiny shape. For that reason the existing clamp becomes CornerRadius, which both entry points apply before they build the outline. A radius of zero or less still takes the early branch and yields the four plain corners, whatever count is passed.

The upper end deserves a look as well. With 64 as the ellipse's limit, a corner gets at most 16 segments, so the largest outline has 4 times 17, or 68 points. That is slightly more than the 64 points FillEllipse can send. FillConvex takes a span and should accept any length, but it still has to be checked that the drawing back end has no fixed buffer of 64 points.

A test can derive a small painter that records the points given to FillConvex. It should pin down 56 points for radius 100 on the 400 by 300 rectangle, 28 for radius 40, 28 for radius 1000 on the 40 by 40 one, and 4 for radius 0. A separate check that shapes::RoundedBox returns 28 points for a large radius would guard the callers that work in world units.

@@ -11,6 +11,24 @@
 
 namespace eng {
 
+namespace shapes {
+namespace {
+// Segments per corner arc of RoundedBox, which cannot know how large its units show on screen.
+constexpr int kPerCorner = 6;
+
+// Segments of a whole ellipse whose longer radius is `radius` pixels.
+int SegmentsForRadius(float radius) { return std::clamp(static_cast<int>(radius * 0.5f), 12, 64); }
+
+// A 10 x 4 box asked for radius 5 gets 2, so opposite corner arcs meet but do not cross.
+float CornerRadius(float w, float h, float radius) {
+    return std::clamp(radius, 0.0f, std::min(std::fabs(w), std::fabs(h)) * 0.5f);
+}
+
+// RoundedBox with a chosen number of segments per corner; r must come from CornerRadius.
+void RoundedOutline(float w, float h, float r, int perCorner, std::vector<Vector2>& out);
+} // namespace
+} // namespace shapes
+
 void Painter::FillRect(const Rect& r, Color color) {
     const Vector2 pts[4] = {{r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}};
     FillConvex(pts, color);
@@ -18,7 +36,11 @@
 
 void Painter::FillRoundedRect(const Rect& r, float radius, Color color) {
     std::vector<Vector2> pts;
-    shapes::RoundedBox(r.width, r.height, radius, pts);
+    float corner = shapes::CornerRadius(r.width, r.height, radius);
+    // A quarter of the segments FillEllipse takes for this radius, rounded up, but no fewer than
+    // RoundedBox uses. A radius of 40 gets 6 per corner, 100 gets 13 and 200 gets 16.
+    int perCorner = std::max((shapes::SegmentsForRadius(corner) + 3) / 4, shapes::kPerCorner);
+    shapes::RoundedOutline(r.width, r.height, corner, perCorner, pts);
     Vector2 c = r.Center();
     for (auto& p : pts) p += c;
     FillConvex(pts, color);
@@ -27,7 +49,7 @@
 void Painter::FillEllipse(Vector2 center, Vector2 radii, Color color) {
     std::vector<Vector2> pts;
     // More segments for bigger ellipses so their edge stays smooth.
-    int segments = std::clamp(static_cast<int>(std::max(radii.x, radii.y) * 0.5f), 12, 64);
+    int segments = shapes::SegmentsForRadius(std::max(radii.x, radii.y));
     // Ellipse takes full width and height, hence the doubled radii. A radius of 10 gets 12
     // segments, 100 gets 50 and 200 gets 64.
     shapes::Ellipse(radii.x * 2, radii.y * 2, segments, pts);
@@ -56,28 +78,31 @@
 
 namespace shapes {
 
-void RoundedBox(float w, float h, float radius, std::vector<Vector2>& out) {
+namespace {
+void RoundedOutline(float w, float h, float r, int perCorner, std::vector<Vector2>& out) {
     out.clear();
-    // A 10 x 4 box asked for radius 5 gets 2, so opposite corner arcs meet but do not cross.
-    float r = std::clamp(radius, 0.0f, std::min(std::fabs(w), std::fabs(h)) * 0.5f);
     float hx = w * 0.5f - r, hy = h * 0.5f - r;
     if (r <= 0) {
         out = {{-w * 0.5f, -h * 0.5f}, {w * 0.5f, -h * 0.5f}, {w * 0.5f, h * 0.5f}, {-w * 0.5f, h * 0.5f}};
         return;
     }
-    constexpr int kPerCorner = 6;
     const Vector2 centers[4] = {{hx, -hy}, {hx, hy}, {-hx, hy}, {-hx, -hy}};
     // Corners run counter-clockwise from the bottom right, each arc starting at the angle where
     // the previous one ended. This order keeps the outline convex, and the straight edges arise
     // between neighbouring arcs.
     for (int c = 0; c < 4; ++c) {
         float start = -90.0f + 90.0f * static_cast<float>(c);
-        // The <= includes both arc ends: 7 points per corner, 28 in all.
-        for (int i = 0; i <= kPerCorner; ++i) {
-            float a = (start + 90.0f * static_cast<float>(i) / kPerCorner) * kDeg2Rad;
+        // The <= includes both arc ends: 6 segments give 7 points per corner, 28 in all.
+        for (int i = 0; i <= perCorner; ++i) {
+            float a = (start + 90.0f * static_cast<float>(i) / static_cast<float>(perCorner)) * kDeg2Rad;
             out.push_back(centers[c] + Vector2{std::cos(a) * r, std::sin(a) * r});
         }
     }
+}
+} // namespace
+
+void RoundedBox(float w, float h, float radius, std::vector<Vector2>& out) {
+    RoundedOutline(w, h, CornerRadius(w, h, radius), kPerCorner, out);
 }
 
 void Ellipse(float w, float h, int segments, std::vector<Vector2>& out) {
